The date tests exercise the hour at only a few points. The ordering pairs never cross noon, and none compares a morning hour with the same clock hour in the afternoon, so a comparison made on 12-hour values would go unnoticed. The text cases use just the hours 0, 1, 11, 12, 13 and 23. Please cover the full day in both areas: any two hours of one day must compare correctly, and every hour must show its right number and letter, including just before and after the changes at midnight and noon. Existing checks stay as they are.

The record keeps its hour from 0 to 23, while its text uses a 12-hour clock with a trailing `a` or `p`. Two views of the same field are easy to confuse, so the hour is the field where these tests should be strongest. At present they take a handful of samples. I want both the comparison and the text checked over the whole day.

On the ordering side, the first three pairs are decided by year, month or day. The only pair decided by the hour is 10:59:59 against 11:00:00, and the two pairs after it share hour 11. Both 10 and 11 are the same number on either clock. If `is_before` reduced the hour modulo 12 by mistake, each of these pairs would still come out right, because the reduced values keep the same order.

A pair twelve hours apart exposes that mistake. Take 1:59:59 and 13:00:00 on the same day. On the 24-hour clock, 1 is less than 13 and the first record is earlier. With a modulo-12 hour both become 1, the comparison falls through to the minutes, and 59 against 0 puts them in the wrong order. The minutes and seconds therefore have to run against the hour in such pairs, as they already do in the existing ones, so that a tie on the hour cannot be rescued by a lower field.

I add five pairs next to the existing hour pair. Three step over a border: from 0:59:59 to 1:00:00, from 11:59:59 to 12:00:00, and from 12:59:59 to 13:00:00. The first and third would fail if hour 0 or hour 12 were compared as the displayed 12, since 12 is greater than 1. The second would fail if noon were compared as 0. The other two pairs are twelve hours apart, starting at hour 0 and hour 1. They go through the same parameterised test, so each is checked in both directions with both functions.

Those pairs cover the likely mistakes, but the day is small enough to cover completely. With 24 hours there are 576 ordered pairs, which is trivial work for a native test. A nested loop can compare each hour with each other hour and expect `is_before` to equal `a < b` and `is_not_after` to equal `a <= b`. When both hours are the same, this also checks that the strict comparison says no and the other says yes. Here I keep every other field equal, because the chosen pairs already handle conflicting lower fields.

On the text side, the cases use the hours 0, 1, 11, 12, 13 and 23. Hours 2 to 10 and 14 to 22 have no expected text at all, and hour 10, the smallest two-digit number on this clock, is among them. Hour 12 is tested at 12:00:00 and 12:05:00 but not at its last second, and the same holds for hour 0. I add the last second of both hours and the first second of the hour that follows, together with 10 in the morning and 10 in the evening.

Two of these show what is expected: on 1 January 2000, 12:59:59 must read `1/1/2000 12:59:59p`, and one second later 13:00:00 must read `1/1/2000 1:00:00p`. The number falls from 12 to 1 while the letter stays. Today neither moment has an expected text. These results follow from the rule the tests already state, that hour 12 reads as 12p, and from the existing case in which 13:05:09 gives `1:05:09p`, so I am not asking for new behaviour. I extend the comment above the test to say that the hour is unpadded and starts again at 1 after each 12.

For the full sweep of texts I considered computing the expected string from the hour. That would repeat in the test the very arithmetic that is being tested, and the same slip could sit in both places. A table of 24 literal strings is longer, but it can be read and checked by eye. I give the array its explicit size, so a forgotten entry becomes a null pointer and `EXPECT_STREQ` fails on it instead of skipping an hour.

Both sweeps need a record that varies only in its hour, so I put a small `at_hour` helper and the number of hours beside `date`. It uses 4 July 1999 at five minutes and nine seconds past the hour, which keeps single-digit minutes and seconds in every text. A loop has one drawback compared with parameterised cases: a failure does not say which iteration it came from. `SCOPED_TRACE` with the hour, or the two hours, solves that without creating hundreds of separate tests.

I leave hours outside 0 to 23 alone. Nothing in these tests says how `format` should treat them, and inventing an expectation would fix behaviour that nobody has decided. I also leave out the text of a record that carries no date, for the same reason. Only tests grow here, so the record's layout, its comparisons and its text are untouched, and the new expectations should hold with the program as it stands.

@@ -20,6 +20,12 @@
     d.second = second;
     return d;
 }
+
+// The hours of one day, for the tests that go through all of them.
+const i32 hours_per_day = 24;
+
+// One moment in each hour of the same day: two of these records differ in the hour alone.
+DateTime at_hour(i32 hour) { return date(1999, 7, 4, hour, 5, 9); }
 
 // A default record and one with month zero are not set, while month 1 with year and day at zero
 // is, so a zero year or day does not clear it.
@@ -55,6 +61,12 @@
     OrderCase{date(2000, 1, 31, 23, 59, 59), date(2000, 2, 1, 0, 0, 0)},
     OrderCase{date(2000, 2, 1, 23, 59, 59), date(2000, 2, 2, 0, 0, 0)},
     OrderCase{date(2000, 2, 2, 10, 59, 59), date(2000, 2, 2, 11, 0, 0)},
+    // The hour counts from 0 to 23, whatever number the text shows for it.
+    OrderCase{date(2000, 2, 2, 0, 59, 59), date(2000, 2, 2, 1, 0, 0)},
+    OrderCase{date(2000, 2, 2, 11, 59, 59), date(2000, 2, 2, 12, 0, 0)},
+    OrderCase{date(2000, 2, 2, 12, 59, 59), date(2000, 2, 2, 13, 0, 0)},
+    OrderCase{date(2000, 2, 2, 0, 59, 59), date(2000, 2, 2, 12, 0, 0)},
+    OrderCase{date(2000, 2, 2, 1, 59, 59), date(2000, 2, 2, 13, 0, 0)},
     OrderCase{date(2000, 2, 2, 11, 4, 59), date(2000, 2, 2, 11, 5, 0)},
     OrderCase{date(2000, 2, 2, 11, 5, 8), date(2000, 2, 2, 11, 5, 9)},
     // Extreme values compare without overflowing.
@@ -67,6 +79,18 @@
     EXPECT_TRUE(a.is_not_after(b));
 }
 
+// Every pair of hours of one day, both ways round. Records twelve hours apart show the same number
+// in their texts and must still be ordered; a pair of the same hour is a pair of equal records.
+TEST(DateOrder, EveryPairOfHoursIsOrderedOnTheFullClock) {
+    for (i32 a = 0; a < hours_per_day; ++a) {
+        for (i32 b = 0; b < hours_per_day; ++b) {
+            SCOPED_TRACE(testing::Message() << "hour " << a << " against hour " << b);
+            EXPECT_EQ(at_hour(a).is_before(at_hour(b)), a < b);
+            EXPECT_EQ(at_hour(a).is_not_after(at_hour(b)), a <= b);
+        }
+    }
+}
+
 struct FormatCase {
     DateTime date;
     const char* text;
@@ -76,14 +100,22 @@
 
 class DateFormat : public testing::TestWithParam<FormatCase> {};
 
-// Hour 0 reads as 12a and hour 12 as 12p; minutes and seconds take two digits, month and day take
-// no padding, and a year below 10 is padded to two, as 5 gives 05.
+// Hour 0 reads as 12a and hour 12 as 12p, and after each the number starts again at 1; minutes and
+// seconds take two digits, month, day and hour take no padding, and a year below 10 is padded to
+// two, as 5 gives 05.
 TEST_P(DateFormat, WritesMonthDayYearOnATwelveHourClock) {
     EXPECT_STREQ(GetParam().date.format().text(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DateFormat, testing::Values(
     FormatCase{date(1999, 7, 4, 13, 5, 9), "7/4/1999 1:05:09p"},
+    // The last second of a 12 and the first of the 1 after it, then the first two-digit hour.
+    FormatCase{date(2000, 1, 1, 0, 59, 59), "1/1/2000 12:59:59a"},
+    FormatCase{date(2000, 1, 1, 1, 0, 0), "1/1/2000 1:00:00a"},
+    FormatCase{date(2000, 1, 1, 12, 59, 59), "1/1/2000 12:59:59p"},
+    FormatCase{date(2000, 1, 1, 13, 0, 0), "1/1/2000 1:00:00p"},
+    FormatCase{date(2000, 1, 1, 10, 0, 0), "1/1/2000 10:00:00a"},
+    FormatCase{date(2000, 1, 1, 22, 0, 0), "1/1/2000 10:00:00p"},
     FormatCase{date(2000, 1, 1, 0, 0, 0), "1/1/2000 12:00:00a"},
     FormatCase{date(2000, 1, 1, 12, 0, 0), "1/1/2000 12:00:00p"},
     FormatCase{date(2000, 1, 1, 0, 5, 0), "1/1/2000 12:05:00a"},
@@ -92,4 +124,23 @@
     FormatCase{date(2024, 12, 31, 23, 59, 59), "12/31/2024 11:59:59p"},
     FormatCase{date(5, 3, 9, 1, 2, 3), "3/9/05 1:02:03a"}));
 
+// The text of at_hour for each hour from 0 to 23, written out so that the test does not repeat the
+// arithmetic it checks.
+const char* const hour_texts[hours_per_day] = {
+    "7/4/1999 12:05:09a", "7/4/1999 1:05:09a", "7/4/1999 2:05:09a",
+    "7/4/1999 3:05:09a", "7/4/1999 4:05:09a", "7/4/1999 5:05:09a",
+    "7/4/1999 6:05:09a", "7/4/1999 7:05:09a", "7/4/1999 8:05:09a",
+    "7/4/1999 9:05:09a", "7/4/1999 10:05:09a", "7/4/1999 11:05:09a",
+    "7/4/1999 12:05:09p", "7/4/1999 1:05:09p", "7/4/1999 2:05:09p",
+    "7/4/1999 3:05:09p", "7/4/1999 4:05:09p", "7/4/1999 5:05:09p",
+    "7/4/1999 6:05:09p", "7/4/1999 7:05:09p", "7/4/1999 8:05:09p",
+    "7/4/1999 9:05:09p", "7/4/1999 10:05:09p", "7/4/1999 11:05:09p"};
+
+TEST(DateFormat, EveryHourOfTheDayShowsItsNumberAndLetter) {
+    for (i32 hour = 0; hour < hours_per_day; ++hour) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        EXPECT_STREQ(at_hour(hour).format().text(), hour_texts[hour]);
+    }
+}
+
 }  // namespace
